The benchmark can write its cases as JSON, but it cannot read such a file back. To learn whether a change to the painting made frames slower, someone has to line up two files by hand and guess how much of the difference is the machine. Please add a `--compare file` option that takes the JSON of an earlier run. For each view size it should report how the steady and the drag frames have changed, with differences in machine speed allowed for where both runs measured the reference. A file that cannot be used should be refused before any measuring starts. The exit status should not depend on the comparison.

The benchmark judges a run only against itself. The comment at the top says that two yardsticks are measured in the same run as every case, and the constants below it are fixed limits such as `BudgetDragFloors`. That answers whether the painting is good enough. It does not answer whether it is slower than it was last week, because a frame can lose a good part of its speed and still stay within its limit.

Half of what is needed for the second question exists already. The `--json` option writes the cases to a file or to standard output, so a run can be kept. Nothing among the options takes such a file in again, so the comparison is left to whoever holds the two files. I want the program to do that step itself, since it knows what a view, a scale and a reference are.

The main difficulty is that two runs are rarely made under equal conditions. The processor may run at another clock, or other programs may be busy. Dividing the new milliseconds by the old ones would report that as a change in the painting. The file already holds the remedy, which is the reference: every cell drawn with its own painter, font and laid-out label. It does the same plain work in both runs, so the ratio of its two times estimates how much slower or faster the machine was.

I prefer the reference to the floor for this purpose. According to its header, the floor paints the backgrounds the way `TLSegment` paints them, so a change to that code could move the yardstick together with the product. The reference paints the plainest way there is and takes only the row layout, the window's end and the labels from the program. It also does more work per frame, so its timing should be less sensitive to small disturbances.

I do not want to divide each case by its own reference, because a disturbance in one reference timing would then appear as a change in that case. Instead I take the ratio of the reference times for every matching case of a view and use the median of them as one pace for the whole view. The existing `median` function serves for this, and one odd case hardly moves the result.

An example shows the effect. Suppose that a steady frame took 0.50 ms in the earlier run and takes 0.72 ms now, while the view's reference frames went from 4.0 ms to 4.8 ms. Today the program says nothing about the pair, and a reader who divides by hand gets 1.44. With the comparison the pace is 1.2, the earlier time becomes 0.60 ms on today's machine, and the reported change is 1.20. The frame really did get slower, but by a fifth and not by nearly a half.

The reference may be absent, because `--product-only` switches it off. Its time is then zero in that run, and a ratio made from it would be zero or infinite. I therefore count a reference ratio only where both times are positive, and use a pace of 1 when no such ratio exists. In the example above the report would then give 1.44, and a line says that the times are compared as measured, so nobody mistakes it for an adjusted figure.

Cases are matched by view size, pixel ratio and scale, and not by name. A scale picked with `--scale` carries a name of its own, yet the steady frame it shows is the same as that scale's frame in a full sweep. Matching by name would make the most useful quick check impossible, namely one suspicious scale against a complete earlier run. Where the earlier file holds the same view and scale twice, the first one is used, which is good enough for frames that show the same picture.

I compare the steady frame and the drag frame only. Both are medians over several frames unless few are asked for, so they can bear a comparison. The first frame at a new scale is a single timing, and its cost probably depends on which scale came before it. That order differs as soon as one run covers fewer scales than the other, so a ratio of first frames would often compare different things.

For each of the two timings the report gives the median change, the worst change with its scale, and how many cases exceed 1.1. The median shows a general shift, while the worst case and the count show whether a few scales suffered. The limit of 1.1 is a constant next to the budgets, and it only decides what is counted. A change of exactly 1.1 is not counted, because the comparison is strict.

The exit status stays independent of these figures. Timings on a shared machine scatter, and a smoke run takes only one frame per case, so a failure based on a ratio would often be false. A file that cannot be used is a different matter, because it is a mistake on the command line. It gets a message on standard error and exit status 2, as a bad scale does.

The file has to be read before the measuring starts, for two reasons. A full run takes a while, and finding a mistyped name at its end would waste all of it. The same file may also be given to `--json` and `--compare` so that each run replaces the one before; the JSON is probably written near the end of `main`, so the old cases must be in memory by then. Reading them right after the other options are checked satisfies both.

Reading should be tolerant of individual entries but not of a useless file. An entry without a positive steady time cannot serve as a divisor, so it is skipped, and a file that leaves no entry at all is refused. That covers text that is not JSON, since parsing it yields an empty array. If an entry lacks only its drag time, it still counts for the steady frame. A view that the earlier run did not measure gets a line saying so, because silence could be taken for no change. The field names must agree with those that `writeJson` uses, which is worth checking when either side is touched.

A check of this should avoid real timings. Comparing a smoke run with its own earlier JSON should list every view with both timings and leave the exit status as it would be without the option. A missing file and a file holding an empty array should both give status 2 before the table of cases appears. An earlier file limited to one view with `--size` should leave the other views marked as missing. A hand-written file with known times would pin the matching, but the ratios themselves depend on the new run's timings, so only their presence can be asserted.

@@ -6,7 +6,9 @@
 // reference (every cell drawn with its own painter, font and laid-out label)
 // and the floor (the five row backgrounds alone). Optionally it also measures
 // how peak memory moves over many frames and how long the main window takes
-// from construction to its first paint.
+// from construction to its first paint. Given the JSON of an earlier run, it
+// also reports how the frames have changed since, with the reference telling
+// a slower machine from slower painting.
 
 #include "referencerenderer.h"
 #include "timeline.h"
@@ -52,6 +54,9 @@
 constexpr double BudgetFirstFrameMs = 8.0;
 // A drag frame against the floor of the same scale.
 constexpr double BudgetDragFloors = 2.0;
+// Against an earlier run: cases that take more than this many times as long
+// are counted in the report.
+constexpr double NotedChange = 1.1;
 
 struct NamedScale
 {
@@ -522,6 +527,117 @@
     return true;
 }
 
+// Reads what the comparison needs of the cases that writeJson() wrote in an
+// earlier run. Returns false, with a message, when the file gives none.
+bool readJson(const QString &fileName, std::vector<Case> *cases)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "timeline-bench: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &value : array) {
+        const QJsonObject object = value.toObject();
+        Case c;
+        c.width = object.value(QStringLiteral("width")).toInt();
+        c.height = object.value(QStringLiteral("height")).toInt();
+        c.ratio = object.value(QStringLiteral("ratio")).toDouble();
+        c.scale = quint32(object.value(QStringLiteral("scale")).toInt());
+        c.ms = object.value(QStringLiteral("ms_per_frame")).toDouble();
+        c.dragMs = object.value(QStringLiteral("drag_ms_per_frame")).toDouble();
+        c.referenceMs = object.value(QStringLiteral("reference_ms_per_frame")).toDouble();
+        if (c.ms > 0)
+            cases->push_back(c);
+    }
+    if (cases->empty()) {
+        std::fprintf(stderr, "timeline-bench: no cases in %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// A case of this run and the earlier run's case of the same view and scale.
+struct CasePair
+{
+    const Case *now;
+    const Case *before;
+};
+
+// How many times as long one timing of the pairs takes now, on a machine
+// that takes pace times as long for the same work: the median, the worst and
+// the number of cases over NotedChange.
+QString describeChange(const std::vector<CasePair> &pairs, double Case::*timing, double pace)
+{
+    std::vector<double> changes;
+    double worst = 0;
+    quint32 worstScale = 0;
+    for (const CasePair &pair : pairs) {
+        const double before = pair.before->*timing;
+        if (before <= 0)
+            continue;
+        const double change = pair.now->*timing / (before * pace);
+        changes.push_back(change);
+        if (change > worst) {
+            worst = change;
+            worstScale = pair.now->scale;
+        }
+    }
+    if (changes.empty())
+        return QStringLiteral("not in the earlier run");
+    const auto noted = std::count_if(changes.begin(), changes.end(),
+                                     [](double change) { return change > NotedChange; });
+    return QStringLiteral("median %1, worst %2 (%3), %4 of %5 over %6")
+            .arg(QString::number(median(changes), 'f', 2), QString::number(worst, 'f', 2))
+            .arg(worstScale)
+            .arg(qint64(noted))
+            .arg(qint64(changes.size()))
+            .arg(NotedChange);
+}
+
+// Per size: how the steady and the drag frames compare with an earlier run's.
+// The names of the cases do not matter: a scale chosen on the command line
+// is set beside the same scale of a sweep.
+void printComparison(const std::vector<Case> &cases, const std::vector<Case> &earlier,
+                     const Options &options)
+{
+    out() << "\nagainst the earlier run (times as long; the scale of each worst case in "
+             "brackets)\n";
+    for (const ViewSize &size : sizesToRun(options)) {
+        std::vector<CasePair> pairs;
+        std::vector<double> paces;
+        for (const Case &c : cases) {
+            if (!isOf(c, size))
+                continue;
+            const auto before =
+                    std::find_if(earlier.begin(), earlier.end(), [&](const Case &candidate) {
+                        return isOf(candidate, size) && candidate.scale == c.scale;
+                    });
+            if (before == earlier.end())
+                continue;
+            pairs.push_back({&c, &*before});
+            if (c.referenceMs > 0 && before->referenceMs > 0)
+                paces.push_back(c.referenceMs / before->referenceMs);
+        }
+        out() << viewName(size.width, size.height, size.ratio) << "\n";
+        if (pairs.empty()) {
+            out() << "  not in the earlier run\n";
+            continue;
+        }
+        // The reference does the same work in both runs: what it takes longer
+        // now is the machine's doing.
+        const double pace = paces.empty() ? 1.0 : median(paces);
+        if (paces.empty())
+            out() << "  reference: not in both runs, times compared as measured\n";
+        else
+            out() << QStringLiteral("  reference: %1, allowed for below\n").arg(pace, 0, 'f', 2);
+        out() << QStringLiteral("  steady frame: %1\n")
+                         .arg(describeChange(pairs, &Case::ms, pace))
+              << QStringLiteral("  drag: %1\n").arg(describeChange(pairs, &Case::dragMs, pace));
+    }
+    out().flush();
+}
+
 // A field of /proc/self/status in KiB (VmHWM, VmRSS), or -1.
 qint64 statusKiB(const char *field)
 {
@@ -700,6 +816,10 @@
                                         QStringLiteral("Write the cases as JSON to file "
                                                        "(- for standard output)."),
                                         QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Also compare the frames with those of "
+                                                          "an earlier run's JSON file."),
+                                           QStringLiteral("file"));
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("Also measure peak memory over many "
                                                          "frames at each size's worst case."));
@@ -729,7 +849,7 @@
                                                               "floor (for profiling)."));
     parser.addOptions({framesOption, passesOption, smokeOption, jsonOption, memoryOption,
                        memoryFramesOption, startupOption, sizeOption, ratioOption, scaleOption,
-                       productOnlyOption, startupChildOption, startupSizeOption});
+                       productOnlyOption, compareOption, startupChildOption, startupSizeOption});
     // "--json" alone means standard output.
     QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -778,6 +898,11 @@
     }
     options.reference = options.floor = !parser.isSet(productOnlyOption);
     reportToStderr = parser.isSet(jsonOption) && parser.value(jsonOption) == QLatin1String("-");
+    // Read before anything is measured: a bad file costs no run, and --json
+    // may name the same file.
+    std::vector<Case> earlier;
+    if (parser.isSet(compareOption) && !readJson(parser.value(compareOption), &earlier))
+        return 2;
 
     QElapsedTimer total;
     total.start();
@@ -800,6 +925,8 @@
     }
     if (options.reference)
         printSummary(cases, options);
+    if (parser.isSet(compareOption))
+        printComparison(cases, earlier, options);
 
     if (parser.isSet(memoryOption)) {
         const qint64 frames = parser.value(memoryFramesOption).toLongLong();
